The threaded contention test for the lock-free stack packs its six nodes so tightly that threads working on different nodes keep invalidating each other's cache lines. That slows its hot loop without testing anything about the stack. The loop should spend its time on real contention for the stack instead, with the same rounds, threads, node count and checks, and the single-threaded tests should keep their 16-byte blocks.

Each of the four threads runs 300000 rounds, and a round pops two nodes, raises `holders` on each, lowers it again and pushes both back. `Node` is aligned to 16 bytes, with `link` in the first 8 bytes and `holders` right behind it. On x86-64, with 64-byte cache lines, up to four nodes therefore share a line. A `fetch_add` on one thread's node takes that line away from a thread that is working on a different node, although the two have nothing to do with each other.

Sharing also happens inside a single node. `pop()` reads the successor link of the top block even when another thread has already popped it, which the stack explicitly allows. With `link` and `holders` on one line, such a stale read pulls the line away from the holder just as it updates its counter. Separating only the nodes would leave this second case in place, so I want `link` and `holders` on different lines as well.

Take an array that starts on a 64-byte boundary. Today `nodes[0].holders` sits at offset 8 and `nodes[1].link` at offset 16, both in the first line, and all six nodes fit in 96 bytes. In the new layout `nodes[0].holders` is at offset 64, `nodes[1].link` at 128 and `nodes[1].holders` at 192. The array grows to 768 bytes, which is irrelevant for one local variable. Because it then fills whole lines, the stack's head cannot share a line with a node either. The link stays at offset 0, where the stack expects it.

I give the threaded test its own node type rather than widening `Node`, because 16-byte blocks are worth keeping in the single-threaded tests. `Node` then has no use for `holders`, so the counter moves out of it. Returning both nodes with a single `pushChain()` would save a compare-and-swap, but it would remove the moment when the first popped node is back on top with a different successor, and that is the very situation the test exists to provoke. Lowering `kRounds` would simply test less. I write the line size as a plain 64 because the standard library's interference constant is not available in every toolchain, and a wrong value would cost speed, not correctness.

The head remains contended by design, so the gain is limited to the traffic around the nodes, and its size has to be measured on a multi-core machine. Thread timing will shift somewhat, but six nodes still circulate among four threads, so old tops should keep reappearing. The check for a node held twice and the final count of six distinct nodes stay as they are. A compile-time check on the node size pins the layout, so that a later member change cannot silently alter the two-line size.

@@ -16,8 +16,20 @@
 // rest to whoever holds the block.
 struct alignas(16) Node {
   void* link = nullptr;
-  std::atomic<int> holders{0};
 };
+
+// Cache line size of the x86-64 targets. A wrong value costs speed only.
+constexpr std::size_t kCacheLine = 64;
+
+// The node of the threaded test. Link and holder count each have a cache line
+// of their own: threads that hold different nodes do not slow each other down,
+// and a stale pop that reads the link does not take the count's line away from
+// the holder. What remains contended is the stack itself.
+struct ContendedNode {
+  alignas(kCacheLine) void* link = nullptr;
+  alignas(kCacheLine) std::atomic<int> holders{0};
+};
+static_assert(sizeof(ContendedNode) == 2 * kCacheLine, "link and holders must fill one line each");
 
 TEST(CLockFreeStack, PopsInReverseOrderOfPush) {
   std::array<Node, 3> nodes;
@@ -56,9 +68,9 @@
   constexpr int kNodes = 6;
   constexpr int kThreads = 4;
   constexpr int kRounds = 300000;
-  std::array<Node, kNodes> nodes;
+  std::array<ContendedNode, kNodes> nodes;
   CLockFreeStack stack;
-  for (Node& node : nodes)
+  for (ContendedNode& node : nodes)
     stack.push(&node);
 
   std::atomic<int> sharedNodes{0};
@@ -68,12 +80,13 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        Node* taken[2] = {static_cast<Node*>(stack.pop()), static_cast<Node*>(stack.pop())};
-        for (Node* node : taken) {
+        ContendedNode* taken[2] = {static_cast<ContendedNode*>(stack.pop()),
+                                   static_cast<ContendedNode*>(stack.pop())};
+        for (ContendedNode* node : taken) {
           if (node != nullptr && node->holders.fetch_add(1) != 0)
             sharedNodes.fetch_add(1);
         }
-        for (Node* node : taken) {
+        for (ContendedNode* node : taken) {
           if (node == nullptr)
             continue;
           node->holders.fetch_sub(1);
